The benchmark for ENCODEFORMFIELDDATA repeats the stack setup and timing loop that the other benchmarks share, because the shared code handles only two-argument handlers. Its copy also looks up the page on every timed pass, which the others do not. Run every benchmark here through the same measuring loop, whatever its argument count, with the page lookup outside the timed part, so the figures are comparable.

`Call` is written for exactly two arguments: it takes `a` and `b`, sets `stack.iDepth` to 2, fills `stack.values[0]` and `stack.values[1]`, and passes 2 as the argument count. `FnENCODEFORMFIELDDATA` is given one argument, so `BM_EncodeFormFieldData` carries its own `DataStack` and its own loop, and a comment there gives this as the reason. The two loops have already drifted apart. The four benchmarks that use `Call` evaluate `*ThePage().run` once, as an argument, before the loop starts. The hand-written loop evaluates it on every pass, inside the timed part. The name and use of `ThePage()` suggest that it probably builds the page on first use. If so, running this benchmark alone also puts that construction into its first timed pass.

The cause is the fixed argument count, so I remove that restriction from `Call`. It takes the arguments as a `std::initializer_list<Value>`, derives `argc` from its size, and uses `argc` for both the depth and the handler's count. A second overload for one argument would leave two loops to keep in step, which is the present problem again. A parameter pack would also work, but it would have to come after `run` to be deduced, and it would make `Call` a template for no gain. With the list, the parameter order stays as it is, and each call site only gains a pair of braces around its arguments.

For `BM_GetFormField`, the present code puts `word=` in `values[0]` and the form text in `values[1]`, with depth 2 and count 2. With the list, `args.size()` is 2, `std::copy` fills the same two places in the same order, and the handler gets the same call. For `BM_EncodeFormFieldData`, the present code has depth 1, the text in `values[0]` and count 1. The list has one element, so the handler again gets depth 1 and count 1, but now with a `run` that is resolved before timing begins.

The copying has to stay inside the loop, because the handler may change the stack, and the existing comment says that this copying is part of the measured time. `std::copy` runs on every pass and copies the same whole `Value` objects as the two assignments did, so that comment remains true. The array behind the braced list lives until the end of the full expression that contains the call, so `args` is valid for the whole loop. The stack has `DATA_STACK_SIZE` places, which is 16. I state that limit in a comment on `Call` and add no check, since no benchmark here passes more than two values.

The file needs `<algorithm>` and `<initializer_list>` for this, and the comment that explains the separate loop goes away with it. The benchmark names stay the same. The one visible effect should be that the ENCODEFORMFIELDDATA figure no longer includes the page lookup, so it may come out slightly lower than before. There is no result to assert in a benchmark; what matters is that all five still build and run, including ENCODEFORMFIELDDATA when it is selected alone.

@@ -2,6 +2,8 @@
 // (GRAPHCNT, DECODEDATE with an empty format) against the same calls that need no file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,16 +29,18 @@
   return v;
 }
 
-void Call(benchmark::State& state, Handler handler, const Value& a, const Value& b,
+// Measures handler called with args, in order from the bottom of the stack (at most
+// DATA_STACK_SIZE of them).
+void Call(benchmark::State& state, Handler handler, std::initializer_list<Value> args,
           ScriptRun& run) {
+  const int argc = static_cast<int>(args.size());
   DataStack stack;
   for (auto _ : state) {
     // The handler gets the stack by pointer and may change it, so depth and arguments are set
     // again on every pass; that copying is part of the measured time.
-    stack.iDepth = 2;
-    stack.values[0] = a;
-    stack.values[1] = b;
-    benchmark::DoNotOptimize(handler(&stack, 2, run));
+    stack.iDepth = argc;
+    std::copy(args.begin(), args.end(), stack.values.begin());
+    benchmark::DoNotOptimize(handler(&stack, argc, run));
   }
 }
 
@@ -67,27 +71,20 @@
 constexpr int32_t kPacked = ((16 << 9) | (12 << 5) | 7) | (((13 << 11) | (1 << 5) | 23) << 16);
 
 void BM_DecodeDate_GivenFormat(benchmark::State& s) {
-  Call(s, FnDECODEDATE, Int(kPacked), Str("%d.%m.%Y"), *ThePage().run);
+  Call(s, FnDECODEDATE, {Int(kPacked), Str("%d.%m.%Y")}, *ThePage().run);
 }
 void BM_DecodeDate_PageFormat(benchmark::State& s) {
-  Call(s, FnDECODEDATE, Int(kPacked), Str(""), *ThePage().run);
+  Call(s, FnDECODEDATE, {Int(kPacked), Str("")}, *ThePage().run);
 }
 void BM_GraphCnt_PageImages(benchmark::State& s) {
-  Call(s, FnGRAPHCNT, Int(1234567), Int(0), *ThePage().run);
+  Call(s, FnGRAPHCNT, {Int(1234567), Int(0)}, *ThePage().run);
 }
 // The wanted field is the third of four, so a search from the front has two to pass.
 void BM_GetFormField(benchmark::State& s) {
-  Call(s, FnGETFORMFIELD, Str("word="), Str("a=1&bb=2&word=hello+there&c=3"), *ThePage().run);
+  Call(s, FnGETFORMFIELD, {Str("word="), Str("a=1&bb=2&word=hello+there&c=3")}, *ThePage().run);
 }
-// Has its own loop because Call passes two arguments and this handler is given one.
 void BM_EncodeFormFieldData(benchmark::State& s) {
-  Value text = Str("name=A b&c=d/e ~ 100% sure");
-  DataStack stack;
-  for (auto _ : s) {
-    stack.iDepth = 1;
-    stack.values[0] = text;
-    benchmark::DoNotOptimize(FnENCODEFORMFIELDDATA(&stack, 1, *ThePage().run));
-  }
+  Call(s, FnENCODEFORMFIELDDATA, {Str("name=A b&c=d/e ~ 100% sure")}, *ThePage().run);
 }
 
 BENCHMARK(BM_DecodeDate_GivenFormat);
